The benchmark's catalog trees live in temporary folders, but nothing in the `Tree` struct says who removes them. It is a plain record with public, writable counts, and `main` has to remember to delete the root of each tree by hand as its last work. A new tree size, or a new way out of `main`, would easily leave thousands of files behind. Tie each tree's folder on disk to the lifetime of the object describing it, so it is gone once the program has ended normally, and make its root and counts read-only to the measuring code. Tree layout, benchmark names and the printed report stay as they are.

`Tree` is a record of three public members: `root`, `folders` and `files`. The real resource behind it is a temporary folder made with `mkdtemp` and filled with thousands of small files. The struct gives no hint that this folder has to be removed, and `makeTree` hands out the record without saying so either. The obligation appears only in `main`, where two `fs::remove_all` calls name `tree(20).root` and `tree(40).root` explicitly.

That split is the awkward part. Creation sits in one function, the two instances sit in `tree`, and the cleanup sits in `main`, which has to repeat the same two sizes. If someone adds a third size to `tree`, nothing reminds them to add a third `remove_all`. If someone adds a `return` between the reports and the cleanup, both folders stay behind in the temporary directory.

The amount left behind would not be trivial. A tree has top folders with 49 sub-folders each and ten files in every folder. With 20 top folders that makes 20 times 50, or 1,000 folders and 10,000 files. With 40 top folders it makes 2,000 folders and 20,000 files. Forgetting one line of cleanup costs a lot of directory entries on a machine that runs benchmarks regularly.

The usual C++ answer is to let the object own the folder. I turn `Tree` into a class whose constructor makes the temporary root and builds the tree, and whose destructor calls `fs::remove_all` on that root. `tree` already keeps its two instances as function-local statics, so they are destroyed when the process ends normally. Nobody has to list them a second time.

Simply adding a destructor to the existing struct would be a trap. The struct is copyable, so any accidental copy would delete the folder while another `Tree` still pointed at it. `makeTree` also returns a named local by value, which needs a usable copy or move constructor even when the compiler elides the copy. I therefore delete the copy operations and move the building work into the constructor, so a tree is built in the place where it lives.

I also considered a scope guard in `main`, or an `atexit` handler. A guard would cover early returns, but `main` would still have to know which trees exist. An `atexit` handler would need the same list in yet another function. Both treat the symptom and keep ownership away from the object that holds the path.

Once the class owns something, its members should not be freely assignable. If `root` could be overwritten, the destructor would remove the wrong folder. So the path and the two counts become private, and `root()`, `folders()` and `files()` give read access. The code that reads the members then calls these accessors: `folderOf`, the counters of both benchmarks, `readsPerFolder` and the `printf` in `report`. The values they receive are the same integers as before.

The local lambda `fill` captures the tree under construction by reference and updates its counts. It is really a step of building a tree, so it becomes the private member `addFolder`. The body keeps its order: create the folder, count it, then write each file and count that. The constructor is left with the temporary root, the two loops and the loop link, which is easier to follow than a function that first defines its own helper.

Tracing the smaller tree shows that the layout is unchanged. For `tree(20)`, the present loop over `t` runs from 0 to 19, and `last` is true only for `t` equal to 19 and `c` equal to 48. The files `family0.xml` to `family9.xml` therefore go into `top1019/sub1048`, while every other folder gets `notes0.txt` to `notes9.txt`. The new constructor evaluates the same conditions with the same names, so `folders()` gives 1000 and `files()` gives 10000. `readsPerFolder` still divides by 1001 for this tree.

The end of the run does differ in timing. Today both roots are removed just before `benchmark::Shutdown`, while `main` is still running. With the new class, `main` calls `benchmark::Shutdown` and returns 0, and the static trees are destroyed afterwards, the larger one first because its construction finished last. Each destructor touches only its own root, so the order does not matter. No measurement happens at that point either, so moving the removal there cannot affect a reported time.

The loop link deserves a thought, because it points from a deep folder back to the root being removed. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the removal cannot run in circles. The present cleanup already relies on this, and the destructor uses the same overload with a `std::error_code`. That overload matters more in a destructor, which must not let a filesystem error escape. A folder that cannot be removed is quietly left, as it is now.

Ownership by destructor has limits, and I do not want to oversell it. `std::abort` runs no destructors, so a process that aborts after a tree exists still leaves that tree's folder, as it does at present. Likewise, if creating a folder throws halfway through the constructor, the destructor of the unfinished object does not run. That partial tree remains today as well, because the cleanup in `main` is never reached. The gain is for normal ends of the process, through any `return` from `main`.

I leave `tree` itself alone apart from how its statics are initialised. It still answers the smaller tree for 20 and the larger one for any other number, and both are made on the first call. The benchmark arguments stay tied to those numbers, so the benchmark names do not move. Making the statics `const` fits, since the function already returns a const reference, and a const object is still destroyed normally.

This program is a benchmark, so I do not expect a unit test for it, but a run can pin down what matters. The counters should read 1,000 folders with 10,000 files for argument 20, and 2,000 with 20,000 for argument 40. The report line should carry the same four counts in the same places. After a normal end, the temporary directory should hold no `pn-scan-` folder from that run. The compiler covers the rest, because a leftover access to the old public members, or a copy of a `Tree`, does not build.

@@ -27,46 +27,69 @@
 // A catalog-like tree: top folders each with 49 sub-folders, ten text files in every
 // folder, the part-family XML files only in the last folder a depth-first search reaches
 // (so a search visits every folder), and a link from a deep folder back to the root.
-struct Tree {
-  fs::path root;
-  int folders = 0;
-  int files = 0;
+// The object owns the tree on disk: the constructor builds it in a new temporary folder,
+// the destructor removes it.
+class Tree {
+public:
+  explicit Tree(int topFolders);
+  ~Tree();
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  const fs::path& root() const { return m_root; }
+  // Without the root and the link.
+  int folders() const { return m_folders; }
+  int files() const { return m_files; }
+
+private:
+  // Makes the folder with its files: part-family XML files or plain text files.
+  void addFolder(const fs::path& folder, bool xml);
+
+  fs::path m_root;
+  int m_folders = 0;
+  int m_files = 0;
 };
 
 void writeFile(const fs::path& path) { std::ofstream(path) << "<pXMLTable/>"; }
 
-Tree makeTree(int topFolders) {
-  Tree tree;
+Tree::Tree(int topFolders) {
   std::string pattern = (fs::temp_directory_path() / "pn-scan-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  tree.root = pattern;
-  auto fill = [&](const fs::path& folder, bool xml) {
-    fs::create_directory(folder);
-    ++tree.folders;
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      writeFile(folder / ((xml ? "family" : "notes") + std::to_string(f) + (xml ? ".xml" : ".txt")));
-      ++tree.files;
-    }
-  };
+  m_root = pattern;
   for (int t = 0; t < topFolders; ++t) {
-    const fs::path top = tree.root / ("top" + std::to_string(1000 + t));
-    fill(top, false);
+    const fs::path top = m_root / ("top" + std::to_string(1000 + t));
+    addFolder(top, false);
     for (int c = 0; c < kChildrenPerTop; ++c) {
       const bool last = t == topFolders - 1 && c == kChildrenPerTop - 1;
-      fill(top / ("sub" + std::to_string(1000 + c)), last);
+      addFolder(top / ("sub" + std::to_string(1000 + c)), last);
     }
   }
-  fs::create_directory_symlink(tree.root, tree.root / "top1000" / "sub1000" / "loop");
-  return tree;
+  fs::create_directory_symlink(m_root, m_root / "top1000" / "sub1000" / "loop");
 }
 
+Tree::~Tree() {
+  // The link is removed, not followed; what cannot be removed is left.
+  std::error_code ec;
+  fs::remove_all(m_root, ec);
+}
+
+void Tree::addFolder(const fs::path& folder, bool xml) {
+  fs::create_directory(folder);
+  ++m_folders;
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    writeFile(folder / ((xml ? "family" : "notes") + std::to_string(f) + (xml ? ".xml" : ".txt")));
+    ++m_files;
+  }
+}
+
+// Both trees are made at the first call and removed when the process ends normally.
 const Tree& tree(int topFolders) {
-  static Tree half = makeTree(20);
-  static Tree full = makeTree(40);
+  static const Tree half(20);
+  static const Tree full(40);
   return topFolders == 20 ? half : full;
 }
 
-std::wstring folderOf(const Tree& t) { return t.root.wstring() + L"\\"; }
+std::wstring folderOf(const Tree& t) { return t.root().wstring() + L"\\"; }
 
 void scanFolders(const Tree& t) {
   PnCatalogXmlReader reader;
@@ -85,15 +108,15 @@
 void BM_ListFoldersRecursive(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) scanFolders(t);
-  state.counters["folders"] = t.folders;
-  state.counters["files"] = t.files;
+  state.counters["folders"] = t.folders();
+  state.counters["files"] = t.files();
 }
 
 void BM_FindPartFamilyFiles(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) findFamilies(t);
-  state.counters["folders"] = t.folders;
-  state.counters["files"] = t.files;
+  state.counters["folders"] = t.folders();
+  state.counters["files"] = t.files();
 }
 
 BENCHMARK(BM_ListFoldersRecursive)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -117,7 +140,7 @@
   const std::uint64_t before = winFolderReadCount();
   scan(t);
   // The root is read too; the loop link is listed but not read.
-  return static_cast<double>(winFolderReadCount() - before) / (t.folders + 1);
+  return static_cast<double>(winFolderReadCount() - before) / (t.folders() + 1);
 }
 
 template <typename Scan>
@@ -136,8 +159,8 @@
   }
   std::printf("%s: %d folders / %d files %.2f ms, %d folders / %d files %.2f ms, ratio %.2f (linear: 2 +- 0.3), "
               "folder reads per folder %.2f and %.2f\n",
-              name, half.folders, half.files, median(small) * 1e3, full.folders, full.files, median(large) * 1e3,
-              median(ratios), readsPerFolder(scan, half), readsPerFolder(scan, full));
+              name, half.folders(), half.files(), median(small) * 1e3, full.folders(), full.files(),
+              median(large) * 1e3, median(ratios), readsPerFolder(scan, half), readsPerFolder(scan, full));
 }
 
 }  // namespace
@@ -148,9 +171,6 @@
   benchmark::RunSpecifiedBenchmarks();
   report("listFoldersRecursive", scanFolders);
   report("findPartFamilyFiles", findFamilies);
-  std::error_code ec;
-  fs::remove_all(tree(20).root, ec);
-  fs::remove_all(tree(40).root, ec);
   benchmark::Shutdown();
   return 0;
 }
